BareWorldSameBodies is meant to be the physics floor under the full field's frame, but its bodies stop behaving like the field's almost at once. Each one repeats the move it made in a single sampled frame, in a straight line at a fixed angle, and no body comes or goes. Collision filters are ignored too. The bare world should go through a real stretch of the field's frames, with bodies coming, moving, turning, leaving and filtering as they do there. Both benchmarks should also report their contact count, so the two loads can be compared.

BareWorld is the limit that FullFieldFrame is divided by, so its number is only useful if its b2World does about the same work as the field's b2World. At present it takes one sample. It notes every body's position, runs one mainLoop, and keeps the difference as that body's move. From then on, step() places each body at start plus cycle times move, where cycle runs from 0 to 599.

That extrapolation goes wrong quickly. Take a body that moves 0.3 units along x in the sampled frame: at cycle 599 it is placed 179.7 units from its start, whatever the real actor would have done by then. If a body happens to be put back in the sampled frame, say 20 units to the left, the copy treats that jump as its speed and ends 11980 units away. Player parks its bullets when they are done, so such jumps probably do happen in the field.

The consequence is more than untidy positions. What b2World::Step costs depends largely on which fixtures overlap, because the broad phase creates contacts from overlaps. Bodies that fly apart along straight lines overlap less and less over the cycle, so the floor probably comes out too low and the reported ratio too high. The angle is also frozen at its sampled value, which matters for any box that turns.

The set of bodies is frozen as well. A body created during the sampled frame is not in the before map, so it is left out, and none is created or destroyed afterwards. In the field, ActorRing evicts its oldest actor before making a new one once all 32 slots are taken, so bodies do come and go in a full field. Creating and destroying them is physics work that belongs in the floor.

There is a third difference in copy(). It carries over density, friction, restitution and the sensor flag, but not the fixture's filter. If the game separates its actors by category or mask bits, the bare world forms contacts that the field's world never has. I have not checked which filters the game sets, but copying them is right either way, since default filters copy to default filters.

The fix is to record instead of extrapolate. The constructor runs kMoveCycle frames of the field and stores, for each one, where every body stands and at what angle, and which bodies have gone since the frame before. step() then replays one stored frame: it destroys what has gone, creates what has come, sets every transform and steps the world. The 0.3-unit body from above is now placed at cycle 599 exactly where the field had it in the recorded frame 599, and the body that was put back jumps once and carries on from there.

I also consider running the field and the bare world in lockstep, mirroring the field after every frame and pausing the timer while the field runs. It needs no stored frames, but it pauses and resumes timing in every iteration, and each bare step would start with caches full of the field's data. A recording keeps the timed loop as simple as it is today. The price is 600 field frames in the constructor, which runs before the timed loop and only once, because the object is static.

Recording needs a reliable identity for a body, and the b2Body address alone is not one. Box2D hands out freed blocks again, so when a ring evicts an actor and makes the next one in the same frame, the new body probably gets the old address. Looked up by address, it would pass for the old body and keep the old shape.

The order of the body list settles this. Box2D puts a new body at the head of the list, so the reversed list runs from oldest to newest and survivors keep their relative order. Suppose the previous frame has addresses A, B, C as tracks 0, 1, 2, and then A is evicted and its address reused. The list now reads B, C, A. B is found past A, so track 0 is gone. C is found next, and the search for A starts behind C, finds nothing and opens track 3. A plain address lookup would have kept track 0 alive.

One case stays ambiguous: if the newest bodies of all are destroyed and an address among them is taken again in the same frame, the walk sees a survivor. The copy then takes over the new positions but keeps the earlier shape. With rings that evict their oldest actor this should be rare, and I accept it rather than depend on user data, whose type differs between Box2D releases.

A body that comes in the middle of the replay needs a model to be built from, and by then the field's own body may be long gone. Cloning shapes into a structure of my own would mean handling each shape type. Instead, the patterns member is a second b2World that is never stepped, and it holds one copy of every body seen. copy() takes the target world as a parameter and serves both directions, from the field into patterns and from patterns into world.

The wrap from the last recorded frame to the first needs care. Bodies still standing at the end that were not there in the first frame have to go, so the constructor adds their tracks to the first frame's gone list. The first frame numbers its tracks from 0 without gaps, so any track at or above its placed count came later. On the very first step these tracks have no body yet, which is why step() checks the pointer before it calls DestroyBody. Tracks that left during the round have a null body and are created again when the first frame places them.

For the reader of the report, bodyCount() now answers the bare world's current GetBodyCount() instead of the size of a fixed vector, because the number varies over the round. Both benchmarks also get a contacts counter. Like the existing bodies counter, it is the value after the last timed frame, so the two need not match exactly, but a large gap would show that the floor is doing different work. The benchmark names and the pair given to runWithRatios stay as they are.

There is no unit test around this program, so the counters are the check. A test of BareWorld itself should pin down that after n steps, with n from 1 to kMoveCycle, its body count equals the field's count in recorded frame n, and that step kMoveCycle + 1 gives the count of the first frame again. It should also cover a body replaced at the same address while a newer one survives, which has to give one destroyed and one created body.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,8 +20,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 3000;
-// The bare world's bodies come back to their start after this many frames, as the field's
-// actors keep coming in from the right.
+// The bare world replays this many frames recorded from the field, then starts over with the
+// first.
 constexpr int kMoveCycle = 600;
 
 GameFieldScene* fullField() {
@@ -44,31 +44,41 @@
     return field;
 }
 
-// Every body of the field's world with its move over one frame, copied into a world of its
-// own that only steps.
+// Recorded frames of the field's world, replayed in a world of its own: the bodies come, move,
+// turn and go as they did there, and nothing else runs.
 class BareWorld {
 public:
-    explicit BareWorld(b2World& source) : world(b2Vec2(0.0f, 0.0f)) {
+    explicit BareWorld(b2World& source)
+        : patterns(b2Vec2(0.0f, 0.0f)), world(b2Vec2(0.0f, 0.0f)), frames(kMoveCycle) {
         world.SetContactListener(&listener);
-        std::map<b2Body*, b2Vec2> before;
-        for (b2Body* body = source.GetBodyList(); body; body = body->GetNext())
-            before[body] = body->GetPosition();
-        engine::Director::shared().mainLoop(kFrame);
-        for (b2Body* body = source.GetBodyList(); body; body = body->GetNext()) {
-            const auto was = before.find(body);
-            if (was != before.end()) copy(*body, body->GetPosition() - was->second);
+        std::vector<std::size_t> standing;
+        for (Frame& recorded : frames) {
+            engine::Director::shared().mainLoop(kFrame);
+            standing = record(source, standing, recorded);
+        }
+        // The replay starts over without the bodies that came after the first frame.
+        for (std::size_t track : standing) {
+            if (track >= frames.front().placed.size()) frames.front().gone.push_back(track);
         }
     }
 
     void step() {
-        const float cycle = static_cast<float>(frame++ % kMoveCycle);
-        for (Moving& moving : bodies) {
-            moving.body->SetTransform(moving.start + cycle * moving.move, moving.angle);
+        const Frame& now = frames[frame++ % frames.size()];
+        for (std::size_t track : now.gone) {
+            b2Body*& body = tracks[track].body;
+            if (body) world.DestroyBody(body);
+            body = nullptr;
+        }
+        for (const Placed& placed : now.placed) {
+            Track& track = tracks[placed.track];
+            if (!track.body) track.body = copy(*track.pattern, world);
+            track.body->SetTransform(placed.position, placed.angle);
         }
         world.Step(kFrame, 3, 3);
     }
 
-    std::size_t bodyCount() const { return bodies.size(); }
+    int bodyCount() const { return world.GetBodyCount(); }
+    int contactCount() const { return world.GetContactCount(); }
 
 private:
     // Like the game's rules, no contact is ever solved.
@@ -78,14 +88,52 @@
             contact->SetEnabled(false);
         }
     };
-    struct Moving {
-        b2Body* body;
-        b2Vec2 start;
-        b2Vec2 move;
+    // One body of the field from its coming to its going.
+    struct Track {
+        const b2Body* source;   // only compared: the field may have destroyed it
+        const b2Body* pattern;  // its copy in `patterns`
+        b2Body* body;           // in `world`; null while it is not there
+    };
+    struct Placed {
+        std::size_t track;
+        b2Vec2 position;
         float angle;
     };
+    struct Frame {
+        std::vector<std::size_t> gone;  // tracks that ended since the frame before
+        std::vector<Placed> placed;
+    };
 
-    void copy(const b2Body& from, b2Vec2 move) {
+    // Answers the tracks standing now, oldest first, given those of the frame before. A new
+    // body may have the address of one just destroyed, but Box2D lists the newest first: walked
+    // from the oldest, the bodies that stayed keep their order and a new one comes after them.
+    std::vector<std::size_t> record(b2World& source, const std::vector<std::size_t>& before,
+                                    Frame& recorded) {
+        std::vector<const b2Body*> now;
+        for (const b2Body* body = source.GetBodyList(); body; body = body->GetNext())
+            now.push_back(body);
+        std::reverse(now.begin(), now.end());
+        std::vector<std::size_t> standing;
+        auto next = before.begin();
+        for (const b2Body* body : now) {
+            const auto found = std::find_if(next, before.end(), [&](std::size_t track) {
+                return tracks[track].source == body;
+            });
+            if (found == before.end()) {
+                standing.push_back(tracks.size());
+                tracks.push_back({body, copy(*body, patterns), nullptr});
+            } else {
+                recorded.gone.insert(recorded.gone.end(), next, found);
+                standing.push_back(*found);
+                next = found + 1;
+            }
+            recorded.placed.push_back({standing.back(), body->GetPosition(), body->GetAngle()});
+        }
+        recorded.gone.insert(recorded.gone.end(), next, before.end());
+        return standing;
+    }
+
+    static b2Body* copy(const b2Body& from, b2World& into) {
         b2BodyDef definition;
         definition.type = from.GetType();
         definition.position = from.GetPosition();
@@ -93,7 +141,7 @@
         definition.bullet = from.IsBullet();
         definition.awake = from.IsAwake();
         definition.allowSleep = from.IsSleepingAllowed();
-        b2Body* body = world.CreateBody(&definition);
+        b2Body* body = into.CreateBody(&definition);
         for (const b2Fixture* fixture = from.GetFixtureList(); fixture;
              fixture = fixture->GetNext()) {
             b2FixtureDef shape;
@@ -102,15 +150,18 @@
             shape.friction = fixture->GetFriction();
             shape.restitution = fixture->GetRestitution();
             shape.isSensor = fixture->IsSensor();
+            shape.filter = fixture->GetFilterData();
             body->CreateFixture(&shape);
         }
-        bodies.push_back({body, definition.position, move, definition.angle});
+        return body;
     }
 
     Listener listener;
+    b2World patterns;  // never stepped; a copy of every body seen, to make it from again
     b2World world;
-    std::vector<Moving> bodies;
-    long frame = 0;
+    std::vector<Track> tracks;
+    std::vector<Frame> frames;
+    std::size_t frame = 0;
 };
 
 void countField(benchmark::State& state, GameFieldScene& field) {
@@ -118,6 +169,7 @@
     state.counters["opponents"] = field.getEnemyRing().occupiedCount();
     state.counters["bosses"] = field.getBossRing().occupiedCount();
     state.counters["bodies"] = field.getWorld()->GetBodyCount();
+    state.counters["contacts"] = field.getWorld()->GetContactCount();
 }
 
 void FullFieldFrame(benchmark::State& state) {
@@ -130,7 +182,8 @@
     GameFieldScene* field = fullField();
     static BareWorld bare(*field->getWorld());
     for (auto _ : state) bare.step();
-    state.counters["bodies"] = static_cast<double>(bare.bodyCount());
+    state.counters["bodies"] = bare.bodyCount();
+    state.counters["contacts"] = bare.contactCount();
 }
 
 }  // namespace
